A message history file from before versioning gets five extra msglog columns when it is first opened. If one of those columns cannot be added, the failure is ignored and the file is still marked as handled. The later upgrade steps never look at the columns, so the file can reach the newest version with an incomplete msglog table.

Upgrading an older file should also supply whichever of these columns are missing. A step that cannot do so should fail as a whole and leave the file as it was. The log should name the column that could not be added and give the reason.

OnNoVersionToBaseVersion handles a history file that has no version yet. It returns early unless PRAGMA user_version is 0. Otherwise it calls AddFieldToTable for local_ext, remote_ext, setting, backup_ext1 and backup_ext2, sets user_version to 1 and commits. Each AddFieldToTable result is cast to void, so a refused ALTER TABLE leaves no trace: the number is set and the transaction is committed as if all five columns were there.

Nothing in the upgrade makes up for that afterwards. The function for version 2 creates timeindex and answers whether that one query returned 0. The function for kBodyIndexVersion replaces idtypestatusindex and runs kBodyIndexRebuildSql. Neither looks at the columns of msglog, so both can succeed on a table that is one column short. The code that writes and reads messages probably names these columns, in which case such a file would keep failing there, far from the cause.

The hook cannot simply retry by itself. According to the pre-treatment header, the base version is written into an existing file that has no version table, so the hook is probably not called again for that file. Withholding user_version = 1 after a failure would therefore gain little. The upgrade steps are the better place: they answer true or false, and they are the part of this code whose failure already has a meaning.

I therefore want both steps to look at the table itself and add what is missing before they do their own work. They should not rely on user_version, because the present code sets it even after a failure. Checking the real columns also covers a file that was stamped earlier with a column missing and is still at version 1 or 2.

The hook and the steps need the same five names, so the list moves into one constant, kLaterColumns, and one helper, AddLaterColumns, walks through it. For each name the helper asks CheckFieldExist first and calls AddFieldToTable only when the column is absent. The order matters because the result now counts: a column that already exists must count as success, whatever AddFieldToTable answers for it. The helper goes on after a failure, as the hook's loop does today, so one refused column does not keep the others from being tried.

The step for kBodyIndexVersion already has the right shape: a SQLiteAutoTransaction, a chain of statements, then Rollback on failure or Commit on success. The step for version 2 is a single query without a transaction. Once it also alters the table, it needs the same protection. I put that shape into RunUpgradeStep, which takes the store and the step's statements, so that neither step repeats it. The statements stop at the first failure, which is what the && chain does now.

Take a file at version 1 whose msglog has local_ext, remote_ext, setting and backup_ext1 but not backup_ext2. Today the version 2 function creates timeindex and returns true, the next function rebuilds the indexes and returns true, and backup_ext2 is still absent at the end. With the change, the version 2 function finds four columns present, adds backup_ext2 as TEXT, creates timeindex and commits the two together. The next step then finds all five columns and only does its index work.

Now suppose that ALTER TABLE is refused for the same file, for example because the disk is full. Today the version 2 function does not notice, because it never tries the column. With the change, AddLaterColumns logs backup_ext2 with SQLite's error message and returns false, RunUpgradeStep runs none of its statements, rolls back and returns false. The pre-treatment probably keeps the old version number after a false answer and tries the step again at the next open. I still have to check that in its implementation, but both existing steps already rely on it when a query fails.

For a file that already has its five columns, the outcome is the same as now. Each step makes five column checks and then runs the same SQL in the same order. The only difference is that timeindex is now created inside an explicit transaction. A step whose transaction cannot be committed answers false, which is already the rule for the body index step.

The hook keeps its behaviour as far as the file is concerned: it tries all five columns, sets user_version to 1 and commits, whatever the helper answers. I leave the stamp alone because other code or tests may read it, and the steps do not depend on it. What is new there is a warning for each column that could not be added. The comment in the hook should say that the steps pick up the rest.

The change does not reach a file that is already at the newest version with a column missing, because no step runs for it. Repairing such a file would mean a new version number or a check at every load. A new number would alter what is stored in every file, and a check in OnLoad would add work to the login. I prefer to keep this change to the upgrade itself.

A test should build a version 1 file whose msglog lacks backup_ext2, open the store and expect the column, timeindex and the newest version. A second test should do the same from version 2, which pins the check in the later step. A third should start from a complete version 1 file and expect unchanged rows and no second copy of any column. If a fixture can make ALTER TABLE fail, a fourth should expect that timeindex was not created either.

@@ -1,6 +1,8 @@
 // The history store itself: its file, tables and indexes, their upgrades, and
 // what every read gives back.
 #include "yub_service/service/msglog/msglog_service.h"
+
+#include <initializer_list>
 
 #include "core/core/yub_core.h"
 #include "core/core/yub_core_registry.h"
@@ -19,6 +21,7 @@
 // 2: the time index of the all-session searches.
 // 3 (kBodyIndexVersion): the substring index of the bodies, and the time at
 // the end of the session status index.
+// Either step first adds the columns the file still lacks (kLaterColumns).
 constexpr int kNewestVersion = kBodyIndexVersion;
 
 // A search over every session walks this index from the newest (or oldest)
@@ -31,6 +34,13 @@
 // it ended with the time, each count read every unread row of the session.
 constexpr char kSessionStatusIndexSql[] =
     "CREATE INDEX IF NOT EXISTS idtypestatusindex ON msglog(to_account,to_type,msg_status,msg_time)";
+
+// The columns msglog got after the first files were written, all TEXT. A file
+// without a version gets them in OnNoVersionToBaseVersion; one that could not
+// be added there is added by the next upgrade step that runs.
+constexpr const char* kLaterColumns[] = {
+    "local_ext", "remote_ext", "setting", "backup_ext1", "backup_ext2",
+};
 
 const char* const kCreateStatements[] = {
     kMsglogCreateTable,
@@ -48,6 +58,34 @@
     // count reads the whole table.
     "CREATE INDEX IF NOT EXISTS fromtypestatustimeindex ON msglog(from_account,to_type,msg_status,msg_time)",
 };
+
+// Adds every column of kLaterColumns that msglog lacks. False when one could
+// not be added; the ones after it are tried all the same.
+bool AddLaterColumns(MsglogService& store) {
+  bool complete = true;
+  for (const char* column : kLaterColumns) {
+    if (store.CheckFieldExist("msglog", column) || store.AddFieldToTable("msglog", column, "TEXT"))
+      continue;
+    YLOG_WAR("The message history could not get its column {0}: {1}") << column << store.db().GetLastErrorMessage();
+    complete = false;
+  }
+  return complete;
+}
+
+// One upgrade step in one transaction: the columns still missing, then
+// `statements` in their order up to the first that fails. A step that fails
+// anywhere is rolled back whole and answers false.
+bool RunUpgradeStep(MsglogService& store, std::initializer_list<const char*> statements) {
+  base::db::SQLiteAutoTransaction transaction(&store.db());
+  bool done = AddLaterColumns(store);
+  for (const char* statement : statements)
+    done = done && store.db().Query(statement) == 0;
+  if (!done) {
+    (void)transaction.Rollback();
+    return false;
+  }
+  return transaction.Commit();
+}
 
 }  // namespace
 
@@ -71,17 +109,11 @@
     AddCreateDBSql(std::string(statement));
   // A new file gets the index with the statements above; an older file at
   // this step.
-  AddUpdateFunction(2, [this](int) { return db().Query(kTimeIndexSql) == 0; });
+  AddUpdateFunction(2, [this](int) { return RunUpgradeStep(*this, {kTimeIndexSql}); });
   AddUpdateFunction(kBodyIndexVersion, [this](int) {
     YLOG_APP("Building the body index of the message history");
-    base::db::SQLiteAutoTransaction transaction(&db());
-    const bool built = db().Query("DROP INDEX IF EXISTS idtypestatusindex") == 0 &&
-                       db().Query(kSessionStatusIndexSql) == 0 && db().Query(kBodyIndexRebuildSql) == 0;
-    if (!built) {
-      (void)transaction.Rollback();
-      return false;
-    }
-    return transaction.Commit();
+    return RunUpgradeStep(*this, {"DROP INDEX IF EXISTS idtypestatusindex", kSessionStatusIndexSql,
+                                  kBodyIndexRebuildSql});
   });
   return true;
 }
@@ -91,8 +123,9 @@
   if (version.Step() != 100 || version.statement().GetIntField(0) != 0)
     return;
   base::db::SQLiteAutoTransaction transaction(&db());
-  for (const char* column : {"local_ext", "remote_ext", "setting", "backup_ext1", "backup_ext2"})
-    (void)AddFieldToTable("msglog", column, "TEXT");
+  // A column that cannot be added now is left to the upgrade steps: they look
+  // at the table itself, not at the number set below.
+  (void)AddLaterColumns(*this);
   (void)db().Query("PRAGMA user_version = 1");
   (void)transaction.Commit();
 }
